The simulator has two memory modes, and the debugging walk-through runs in both of them. The test that ignores a breakpoint 1999 times runs only in the fast mode, so a crossing lost or repeated with `--exact-memory` would go unnoticed there. Have that test check its hit counts and final counter in both modes, at both optimisation levels, with failures naming the mode. A missing simulator, a closed connection or a failed load should fail the test at that point, rather than appear later as a wrong count.

The hit-count test sets a breakpoint on `HIT`, tells gdb to ignore 1999 crossings, and expects to stop at crossing 2000. Its command line for the simulator ends in `--device LPC1768` and nothing else, so each of its sessions uses the simulator's default memory. The other test in this file loops over two option strings, one empty and one holding `--exact-memory`, and runs its whole session once for each.

That leaves a gap in the place where the mode is most likely to matter. According to the comment above the hit-count test, the simulator stops at each crossing, and gdb then steps over the breakpoint and goes on. Two thousand crossings exercise that stop and step far harder than a handful of manual commands do. A fault that loses or repeats one crossing in many would probably slip past a short walk-through, yet it would show here as a wrong hit count or a wrong `COUNT`.

The two modes are described in the present loop as large engine pages and exact block bounds. I infer that the exact mode lays out the simulated memory differently, and that stepping and breakpoint patches go through that layout. I do not need to know the details to justify the coverage: the result a user sees in gdb has to be the same in both modes, and this test already states what that result is.

The simplest approach would be to copy the pair of option strings into the second test. I prefer one table in the anonymous namespace that both tests walk. The pair already carries a subtle convention, namely that the option starts with a blank because it is appended directly to other arguments. The present loop also derives the trace text by checking whether the string's first character is zero. Copying that would leave two places to keep in step, each needing the same explanation.

So each entry of `memoryModes` holds a name and an option. The name goes straight to `SCOPED_TRACE`, which removes the first-character test and the comment that explained it. The trace texts stay `fast memory` and `exact memory`, so failure messages from the walk-through read as they do today. The order also stays the same, with the fast mode first.

For the walk-through, only the source of the two strings changes. With the arguments `--device LPC1768` and the second entry, the appended text is `--device LPC1768 --exact-memory`, exactly as the present loop builds it. With the first entry, nothing is appended and the simulator gets only the device arguments. The checks in that session are untouched.

In the hit-count test, the mode loop belongs inside the loop over optimisation levels, after the compiler's exit code has been checked. The memory mode is an argument of the simulator and has no bearing on the compiled program, so one `hits.elf` per level is enough. Compiling again for each mode would cost time and prove nothing more. The level's trace is already in scope, so a failure names both the level and the mode.

Each mode needs its own `GdbSession`. The session deletes breakpoint 1, lets the program run on to `DONE`, and finally kills it, so its state cannot serve a second count. The new session is declared inside the inner loop and therefore starts with fresh breakpoint numbers. That matters because the checks refer to `Breakpoint 1` and send `ignore 1 1999` by number. It also gets its own simulator, since gdb starts one through the pipe in `target remote`.

The expected values do not depend on the mode. Take the unoptimised build: at crossing 2000 `COUNT` is 1999, and the rest of the interrupted call turns it into 2000 before `DONE` is reached. Under the present lines, that is verified only with the command ending in `--device LPC1768`. Under the new lines, the same values are also required when the command ends in `--device LPC1768 --exact-memory`. If the exact mode ran one call twice, the count would come out too high and the check would fail under the `exact memory` trace.

At `-O2`, the comment beside the final check says the value is already 2000 at the stop and stays there. The table `cases` already carries the different stop texts and counters for each level, so I keep using `c.hitStop`, `c.countAtHit` and `c.doneStop` as they are. Separate expectations for the exact mode would be wrong in principle, because they would accept a difference that should not exist.

Passing another option also makes the setup checks more important. At present this test only looks for `Remote debugging using` after connecting, and it discards the output of `load`. gdb prints that first text before the connection has proved itself, so a simulator that ended at once, for instance on an argument it rejects, could still satisfy the check. The failure would then surface at the breakpoint or the counter, which points at the wrong cause. I therefore also reject `Remote connection closed` and require `Transfer rate` from the load, both as `ASSERT` checks because nothing after them means anything otherwise.

For the same reason, the test should confirm that the simulator exists before it compiles anything. Today it calls `simulatorProgram()` only while building the gdb command. That function may return a path taken from `VELMORA_CM3SIM`, so a mistyped override is an easy way to get a confusing failure. I keep the path in a local, assert that the file exists and print the path if it does not. This is a failure and not a skip, in line with how the missing gdb is treated next to it.

The cost is running time, since the number of sessions in this test doubles. `GdbSession::waitFor` gives up after 30 s and returns whatever output it has, so the long `continue` has to finish within that limit in the exact mode too. I expect it to, because most of the work is probably the exchange between gdb and the simulator, which is the same in both modes. That still has to be checked on a slow machine. If it fell short, the stop check would fail and show the partial output, so the problem would not be hidden.

What has to be pinned down is therefore the full set of existing results in each mode: the stop at `HIT`, the counter there, `breakpoint already hit 2000 times`, the stop at `DONE` and the final 2000. I keep all of those checks with their present texts and only place them inside the inner loop. The comment at the top of the test also has to say that the count is taken in each memory mode, so that a reader knows the repetition is deliberate.

@@ -29,6 +29,21 @@
     // exists.
     return QDir::cleanPath(treeFile(QStringLiteral("../toolchain-fpc/current/units")));
 }
+
+// The memory modes of the simulator: large engine pages, and exact block bounds. What gdb shows of
+// a program must not depend on the mode, so the tests run their sessions in each.
+struct MemoryMode
+{
+    const char *name; // in failure messages
+    // Appended straight to the simulator's other arguments, so it carries its own leading blank;
+    // the fast mode is the simulator's default and needs no option.
+    const char *option;
+};
+
+const MemoryMode memoryModes[] = {
+    {"fast memory", ""},
+    {"exact memory", " --exact-memory"},
+};
 
 } // namespace
 
@@ -82,18 +97,14 @@
         const QString elf = dir.filePath(QStringLiteral("polling.elf"));
         ASSERT_TRUE(QFileInfo::exists(elf));
 
-        // Both memory modes: large engine pages, and exact block bounds.
-        for (const char *memory : {"", " --exact-memory"}) {
-            // The option carries its own leading blank because it is appended straight to the
-            // arguments; an empty string, whose first character is the terminating zero, is the
-            // fast mode.
-            SCOPED_TRACE(*memory ? "exact memory" : "fast memory");
+        for (const MemoryMode &memory : memoryModes) {
+            SCOPED_TRACE(memory.name);
             GdbSession gdb(elf);
             ASSERT_TRUE(gdb.started());
             // Everything after the bar is a command gdb starts itself, talking to the simulator
             // over its standard input and output.
             QString out = gdb.command(QStringLiteral("target remote | ") + simulator + QLatin1Char(' ')
-                                      + QLatin1String(c.arguments) + QLatin1String(memory));
+                                      + QLatin1String(c.arguments) + QLatin1String(memory.option));
             ASSERT_TRUE(out.contains(QLatin1String("Remote debugging using"))) << out.toStdString();
             // gdb announces the target before the connection has proved itself, so the text
             // checked above can come with a failed connection too.
@@ -175,11 +186,15 @@
     // gdb counts each crossing of a breakpoint with an ignore count: the
     // simulator stops there every time and gdb steps over it and goes on
     // (with vCont, one step; the loop's counter shows no crossing lost or
-    // run twice).
+    // run twice). The count is taken in each memory mode: every crossing is
+    // a stop and a step of the simulator, and neither mode may lose or
+    // repeat one.
     const QString compiler = treeFile(QStringLiteral("Bin/fpcvexa"));
     if (!QFileInfo::exists(compiler))
         GTEST_SKIP() << "no compiler at " << compiler.toStdString() << " (CMake target velmora_toolchain_tree)";
     ASSERT_FALSE(gdbProgram().isEmpty()) << "gdb-multiarch is missing";
+    const QString simulator = simulatorProgram();
+    ASSERT_TRUE(QFileInfo::exists(simulator)) << simulator.toStdString();
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("hits.pas"));
     test::writeFile(source, test::readFile(test::dataPath(QStringLiteral("cm3sim/hits.pas"))));
@@ -208,36 +223,43 @@
         ASSERT_TRUE(fpc.waitForFinished(60000));
         ASSERT_EQ(fpc.exitCode(), 0) << fpc.readAll().toStdString();
 
-        GdbSession gdb(dir.filePath(QStringLiteral("hits.elf")));
-        ASSERT_TRUE(gdb.started());
-        QString out = gdb.command(QStringLiteral("target remote | ") + simulatorProgram()
-                                  + QStringLiteral(" --device LPC1768"));
-        ASSERT_TRUE(out.contains(QLatin1String("Remote debugging using"))) << out.toStdString();
-        gdb.command(QStringLiteral("load"));
-        out = gdb.command(QStringLiteral("break HIT"));
-        ASSERT_TRUE(out.contains(QLatin1String("Breakpoint 1 at"))) << out.toStdString();
-        // 1999 crossings pass without a stop, so the continue ends at crossing 2000.
-        out = gdb.command(QStringLiteral("ignore 1 1999"));
-        EXPECT_TRUE(out.contains(QLatin1String("Will ignore next 1999 crossings of breakpoint 1."))) << out.toStdString();
-        out = gdb.command(QStringLiteral("continue"));
-        EXPECT_TRUE(out.contains(QLatin1String(c.hitStop))) << out.toStdString();
-        out = gdb.command(QStringLiteral("print COUNT"));
-        EXPECT_TRUE(out.contains(QLatin1String(c.countAtHit))) << out.toStdString();
-        out = gdb.command(QStringLiteral("info breakpoints"));
-        // Ignored crossings count as hits: 1999 passed over and the one that stopped.
-        EXPECT_TRUE(out.contains(QLatin1String("breakpoint already hit 2000 times"))) << out.toStdString();
-
-        gdb.command(QStringLiteral("delete 1"));
-        gdb.command(QStringLiteral("break DONE"));
-        out = gdb.command(QStringLiteral("continue"));
-        EXPECT_TRUE(out.contains(QLatin1String(c.doneStop))) << out.toStdString();
-        out = gdb.command(QStringLiteral("print COUNT"));
-        // At -O- the rest of the interrupted call turns 1999 into 2000; at -O2 the value was 2000
-        // already and stays. Either way no call follows the 2000th.
-        EXPECT_TRUE(out.contains(QLatin1String(" = 2000\n"))) << out.toStdString();
-        out = gdb.command(QStringLiteral("kill"));
-        EXPECT_TRUE(out.contains(QLatin1String("killed"))) << out.toStdString();
-        gdb.command(QStringLiteral("quit"), QStringLiteral("\n"));
-        EXPECT_TRUE(gdb.finish());
+        // One build serves the sessions of both memory modes.
+        for (const MemoryMode &memory : memoryModes) {
+            SCOPED_TRACE(memory.name);
+            GdbSession gdb(dir.filePath(QStringLiteral("hits.elf")));
+            ASSERT_TRUE(gdb.started());
+            QString out = gdb.command(QStringLiteral("target remote | ") + simulator
+                                      + QStringLiteral(" --device LPC1768") + QLatin1String(memory.option));
+            ASSERT_TRUE(out.contains(QLatin1String("Remote debugging using"))) << out.toStdString();
+            ASSERT_FALSE(out.contains(QLatin1String("Remote connection closed"))) << out.toStdString();
+            out = gdb.command(QStringLiteral("load"));
+            ASSERT_TRUE(out.contains(QLatin1String("Transfer rate"))) << out.toStdString();
+            out = gdb.command(QStringLiteral("break HIT"));
+            ASSERT_TRUE(out.contains(QLatin1String("Breakpoint 1 at"))) << out.toStdString();
+            // 1999 crossings pass without a stop, so the continue ends at crossing 2000.
+            out = gdb.command(QStringLiteral("ignore 1 1999"));
+            EXPECT_TRUE(out.contains(QLatin1String("Will ignore next 1999 crossings of breakpoint 1.")))
+                << out.toStdString();
+            out = gdb.command(QStringLiteral("continue"));
+            EXPECT_TRUE(out.contains(QLatin1String(c.hitStop))) << out.toStdString();
+            out = gdb.command(QStringLiteral("print COUNT"));
+            EXPECT_TRUE(out.contains(QLatin1String(c.countAtHit))) << out.toStdString();
+            out = gdb.command(QStringLiteral("info breakpoints"));
+            // Ignored crossings count as hits: 1999 passed over and the one that stopped.
+            EXPECT_TRUE(out.contains(QLatin1String("breakpoint already hit 2000 times"))) << out.toStdString();
+
+            gdb.command(QStringLiteral("delete 1"));
+            gdb.command(QStringLiteral("break DONE"));
+            out = gdb.command(QStringLiteral("continue"));
+            EXPECT_TRUE(out.contains(QLatin1String(c.doneStop))) << out.toStdString();
+            out = gdb.command(QStringLiteral("print COUNT"));
+            // At -O- the rest of the interrupted call turns 1999 into 2000; at -O2 the value was
+            // 2000 already and stays. Either way no call follows the 2000th.
+            EXPECT_TRUE(out.contains(QLatin1String(" = 2000\n"))) << out.toStdString();
+            out = gdb.command(QStringLiteral("kill"));
+            EXPECT_TRUE(out.contains(QLatin1String("killed"))) << out.toStdString();
+            gdb.command(QStringLiteral("quit"), QStringLiteral("\n"));
+            EXPECT_TRUE(gdb.finish());
+        }
     }
 }
